The CNPJ numbers in the demo data end in two arbitrary digits, so almost none pass the standard check-digit test, and anything that validates them rejects the rows. Generate them with correct check digits, leaving all other values of a given seed unchanged.

cnpj() fills its pattern from four draws, and the last one, between 10 and 99, supplies the two digits after the hyphen. In a real CNPJ those digits are not free: each is a weighted sum modulo 11 of the digits before it. For any given first twelve digits only one pair is correct, so a random pair matches at most once in 90 times. Pairs that begin with 0 cannot come out at all. A form, import or report that verifies the number would therefore turn down nearly all of the demo's values.

The rule is the same for both digits. The weights run from 2 to 9 starting at the rightmost digit and then begin again at 2, and a remainder below 2 gives 0, while any other remainder is subtracted from 11. Because the weights are counted from the right, one function called cnpjCheckDigit can serve twice: first on the twelve digits, then on the same text with the first check digit appended. It skips the punctuation, so cnpj() can pass the formatted text directly and needs no separate string of bare digits. The function uses no generator state, so it fits as a free function ahead of the class.

The random source needs care. Random::between for integers takes exactly one value from the engine, so simply dropping the fourth draw would shift every value drawn afterwards, and probably most of the data set with it. I keep that draw as a discarded random_.next(), so for a given seed only the last two digits of these numbers differ. The same seed and size still give the same rows on each run.

With draws of 11, 222, 333 and 57, the present code returns 11.222.333/0001-57. The first sum is 102, with remainder 3 and digit 8; the second is 120, with remainder 10 and digit 1, so the result becomes 11.222.333/0001-81. For 10, 100 and 108 the sums are 66 and 78, the remainders 0 and 1, and the ending is 00, which the present code cannot produce. A test should recompute both digits for each CNPJ written, and confirm that the layout keeps its 18 characters.

@@ -223,6 +223,23 @@
 };
 // clang-format on
 
+// The check digit that follows the digits of number; punctuation is skipped. The weights run from
+// 2 to 9 and start again, counted from the right, so the same rule gives the first digit and, with
+// that one appended, the second.
+QString cnpjCheckDigit(const QString& number)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto c = number.crbegin(); c != number.crend(); ++c) {
+        if (!c->isDigit())
+            continue;
+        sum += c->digitValue() * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return QString::number(rest < 2 ? 0 : 11 - rest);
+}
+
 class Generator {
 public:
     // The writer and the progress callback are held by reference and must outlive the generator.
@@ -266,15 +283,19 @@
         ++rows_;
     }
 
-    // Only the punctuation and the "0001" part are fixed; the last two digits are random like the
-    // others, not calculated from them.
+    // The punctuation and the "0001" part are fixed, the eight digits before them are random, and
+    // the last two are the check digits calculated from the rest.
     QString cnpj()
     {
-        return QStringLiteral("%1.%2.%3/0001-%4")
+        const QString base = QStringLiteral("%1.%2.%3/0001-")
             .arg(random_.between(qint64(10), qint64(99)))
             .arg(random_.between(qint64(100), qint64(999)))
-            .arg(random_.between(qint64(100), qint64(999)))
-            .arg(random_.between(qint64(10), qint64(99)));
+            .arg(random_.between(qint64(100), qint64(999)));
+        // Each number uses up four draws; without this unused one, all values drawn later would
+        // change for a given seed.
+        random_.next();
+        const QString withFirst = base + cnpjCheckDigit(base);
+        return withFirst + cnpjCheckDigit(withFirst);
     }
 
     void writeCompanies()
